The canvas table test in the editor layout tests searches the editor's component tree from the top again for every knob, caption and value tag row, so its cost grows with rows times components. Make these lookups cheap, with the same components checked and the same failure messages.

`resolve` turns the text of a table row into a component. For the `knob:` and `caption:` prefixes it calls `editortest::sliderFor` or `editortest::captionFor`, and for `tag:` it calls `sliderFor` before it looks through the tags. Both helpers run a depth-first search from the editor, doing a `dynamic_cast` on each component they visit, and a property lookup plus string comparison on each slider or label of the wanted type. The test loop calls `resolve` once per row of `kCanvas`, so the same tree is walked again and again although nothing in the loop changes it.

I gather the sliders and captions once, before the loop, into two maps keyed by parameter id, and let `resolve` read from them. Caching inside `sliderFor` would be wrong, because that helper takes any root and cannot know when a tree has changed. Here the maps live only as long as one test that moves nothing. I keep two maps with typed pointers instead of one map of `juce::Component*`, so the tag branch still compares `getSlider()` with a `juce::Slider*`. Going by pointer also keeps that check as strict as it is now: the tag has to belong to the very slider found for the id.

The order of the walk matters if two components carry the same id. The helpers return the first match with the parent tested before its children, so `gather` visits in that order and uses `emplace`, which leaves an existing entry alone. Sliders and labels without an id all land under the empty string, which no sensible row asks for.

For `knob:osc1Wave`, the present code searches from the editor down to the first slider with the id `osc1Wave`; the new code finds that same slider in `knobs`. For a misspelt row such as `knob:osc9Wave`, the present code visits the whole tree and returns null. The new code gets null too, because `operator[]` creates a null entry for an unknown key, so `ASSERT_NE` still stops with the row's text. The existing table already pins down the lookups that find a component, so I see no need for another case.

@@ -2,6 +2,8 @@
 // the layout hands on (halo inset, keyboard key width, band lamp cells, value tags), the clip page
 // taking the whole window and the chain rows following the effect order.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/editor/DisplayProbes.h"
 #include "tests/editor/EditorProbe.h"
@@ -22,22 +24,41 @@
     juce::Rectangle<int> bounds;
 };
 
+// The sliders and captions by parameter id, gathered in one walk of the component tree instead of
+// one walk per table row. Parents come before their children and emplace keeps the first component
+// of an id, so each id gives the one that editortest::sliderFor or captionFor finds.
+struct Controls
+{
+    void gather (juce::Component& c)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+            knobs.emplace (c.getProperties()[nolvui::props::paramID].toString(), slider);
+        else if (auto* label = dynamic_cast<juce::Label*> (&c))
+            captions.emplace (c.getProperties()[nolvui::props::captionFor].toString(), label);
+        for (auto* child : c.getChildren())
+            gather (*child);
+    }
+
+    std::map<juce::String, juce::Slider*> knobs;
+    std::map<juce::String, juce::Label*> captions;
+};
+
 // Turns the text of a table row into the component it stands for. The prefix picks the kind of
 // lookup and the rest is the parameter id: "caption:cutoff" asks for the caption of "cutoff". The
 // result can be null, which the table test checks before it uses the pointer.
-juce::Component* resolve (Editor& e, const juce::String& what)
+juce::Component* resolve (Editor& e, Controls& controls, const juce::String& what)
 {
     // Takes what follows the first colon, without the colon itself, so "knob:osc1Wave" looks up
-    // the slider for "osc1Wave".
+    // the slider for "osc1Wave". An id that is not in the map gives null.
     if (what.startsWith ("knob:"))
-        return editortest::sliderFor (e, what.fromFirstOccurrenceOf (":", false, false));
+        return controls.knobs[what.fromFirstOccurrenceOf (":", false, false)];
     if (what.startsWith ("caption:"))
-        return editortest::captionFor (e, what.fromFirstOccurrenceOf (":", false, false));
+        return controls.captions[what.fromFirstOccurrenceOf (":", false, false)];
     // A value tag is found through its knob: first the slider for the id, then the tag attached to
     // that very slider, compared by pointer.
     if (what.startsWith ("tag:"))
     {
-        auto* slider = editortest::sliderFor (e, what.fromFirstOccurrenceOf (":", false, false));
+        auto* slider = controls.knobs[what.fromFirstOccurrenceOf (":", false, false)];
         for (auto* tag : EditorProbe::panelTags (e))
             if (tag->getSlider() == slider)
                 return tag;
@@ -164,9 +185,11 @@
 
     // Rows may overlap on purpose: lfoRate at (399, 392), 52 wide, and lfoDiv at (407, 400), 36
     // wide, share the centre (425, 418).
+    Controls controls;
+    controls.gather (e);
     for (const auto& p : kCanvas)
     {
-        auto* c = resolve (e, p.what);
+        auto* c = resolve (e, controls, p.what);
         // An assertion, because the next line dereferences the pointer. A wrong rectangle below is
         // only an expectation, so one run reports each misplaced control.
         ASSERT_NE (c, nullptr) << p.what;
